In the new-folder and new-file boxes, the user finds out that a name cannot be used only after pressing OK and dismissing a message. The tip on the OK button is set once when the box opens, and it reads the same even when the edit holds an empty, non-plain or taken name.

The OK tip should give the reason the current name would be refused, in the same words as the message, and return to its usual text once the name is usable. It should follow typing and also reflect changes made in the folder meanwhile. The messages on OK stay as they are.

Today the tip for IDOK gets its text in OnInitDialog, from m_texts.nOkTip, and the code around the other tips does not touch it again. OnCommand reacts to EN_CHANGE, but only to copy the typed text into the tip of the name edit. So the box already hears about every change of the name and already has a tooltip whose text can be replaced, yet it says nothing about whether the name will be accepted.

The knowledge of what is wrong with a name sits inside Validate. It picks one of three texts: the empty-name text of the particular box, the text for a name that is not plain, or the text for a name already taken. It then shows that text in a message box and returns -1. Because choosing the text and showing the message are one function, nothing else can ask the question without also interrupting the user.

The natural step is to separate the question from the message. I put the three checks into a file-local function, NameProblem, which takes the Texts table, the folder and a name, and returns the text of the problem or NULL. Validate calls it with m_strName and the tip code calls it with the text that is in the edit. Both therefore use the same rules in the same order, and the tip cannot drift away from what OK will say.

The name has to be a parameter, because m_strName is only brought up to date by the data exchange when OK is pressed. Calling UpdateData on each change would be the other way to get at it, but that would also write m_bOpenAfter and overwrite the member while the user is still typing. Reading the edit with GetDlgItemText, as OnCommand does already, leaves the members alone.

I also considered disabling the OK button while the name is unusable. That would take away the messages the user gets today when pressing OK, and a greyed button does not explain itself. It would also be wrong whenever the folder changes after the last keystroke. A tip only informs, so if it is ever out of date, pressing OK still leads to a fresh check.

The order of the checks stays as it is. An empty name must come first, since IsPlainName probably refuses an empty name too, and the user would otherwise read the wrong text. The lookup in the folder comes last, so a name containing a separator is refused before it is appended to m_strFolder and looked up. That matters more now that the check runs on half-typed text.

Take the file box on a folder C:\docs\ that holds report.txt, and let the user type report.txt. Under the present lines the edit's tip becomes report.txt and the OK tip keeps the nOkTip text, so the refusal comes as a surprise. Under the new lines Exists is asked about C:\docs\report.txt, NameProblem returns the kNameTakenText string, and the OK tip shows it. If the user goes on to make it report2.txt and that name is free, NameProblem returns NULL and the OK tip returns to the nOkTip text.

Two other inputs show the remaining texts. Clearing the edit gives an empty string, and the OK tip becomes the box's own nEmptyName text. Typing a\b gives the kNotPlainText string, and the folder is not consulted for it. At present the OK tip is the same in both cases as it was when the box opened.

Following EN_CHANGE alone leaves one gap. Another program can create or delete an item while the box is open, and then the last keystroke's answer is stale. The moment that matters is when the user points at OK, so PreTranslateMessage repeats the check on a WM_MOUSEMOVE whose window is the OK button, before the message is relayed to the tooltip. A tip that appears as a result of that move then already has the current text.

The cost is one lookup in the folder per change of a plain name and one per mouse move over a single button. On a local disk that is negligible; on a slow network folder it could be felt, but a timer or a cached answer would add state to save very little. To avoid needless work in the tooltip, ShowOkTip compares the wanted text with GetText and calls Update only when they differ, which most keystrokes will not cause.

There is a moment when the tooltip does not exist yet. The base OnInitDialog fills the edit, which probably raises EN_CHANGE, before m_tooltip.Create is called. Validate is also public and could be called on a box that has no window. ShowOkTip therefore returns early while m_hTooltip is NULL. OnInitDialog then adds the OK tip through the same OkTip function, and since the proposed name has just been chosen as a free one, that normally gives the usual text.

When OK is refused, the message and the tip should agree. Validate sets the tip to the problem it is about to report, which covers a name that was taken after the last check. In OnOK, the kNameTaken result means that creation itself found the name in use, so I set the taken text directly instead of asking Exists again: the creation call is the better witness. The next change of the edit or move over OK checks afresh.

What callers see of the outcome does not move. Validate still returns 0 or -1 and shows the same text with the same icon, and the kNameTaken branch still shows its message and returns to the edit. FileMenuCommands only has to set the folder as before. No new string is needed, because the tip borrows the existing message texts. Whether those texts are short enough to look good in a tooltip still has to be checked on screen.

A test should open the file box on a folder with a known file and read m_tooltip.GetText(IDOK) after each step: the usual text at the start, the taken text after entering that file's name, the not-plain text for a\b, the empty-name text for an empty edit, and the usual text again for a free name. A second case should delete the known file while its name is in the edit, send a mouse move to the OK button and expect the usual text. A third should confirm that pressing OK on a taken name still shows the message and leaves the box open.

@@ -3,8 +3,11 @@
  * asks the subclass to create the item and then, when the open box is ticked, to open it. Apart
  * from CreateItem and OpenItem, only the Texts tables below differ between the folder and file
  * variants. SetFolder has to be called before the box is shown, since OnInitDialog proposes the
- * name from that folder. A name can be taken between Validate and CreateItem, and kNameTaken lets
- * OnOK report that and keep the box open.
+ * name from that folder. While the box is open, OK's tip says what keeps the name in the edit from
+ * being created. The tip is checked again at each change of the edit, and when the pointer moves
+ * over OK, since the folder may have changed in between. Validate makes the same check on OK. A
+ * name can be taken between Validate and CreateItem, and kNameTaken lets OnOK report that, in the
+ * message and in the tip, and keep the box open.
  */
 #include "commands/NewItemDlgs.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Both boxes share these two. Like each box's empty-name text, they are shown in the message on OK
+// and in OK's tip.
 const UINT kNameTakenText = IDS_FILER_NAME_TAKEN;
 const UINT kNotPlainText = IDS_FILER_NAME_NOT_PLAIN;
 
@@ -45,6 +50,31 @@
 // and CreateFile with CREATE_NEW reports it with ERROR_FILE_EXISTS.
 BOOL NameTakenError(DWORD dwError) { return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS; }
 
+// The text that says why strName may not be created in strFolder, or NULL when it may.
+LPCTSTR NameProblem(const CNewItemDlg::Texts& texts, const CString& strFolder, const CString& strName) {
+  // The empty check comes first so that an empty edit gets its own text rather than the
+  // not-a-plain-name one.
+  if (strName.IsEmpty()) return UiTextPtr(texts.nEmptyName);
+  // Half-typed names come here too, so the folder is asked only about a plain name.
+  if (!CNewItemDlg::IsPlainName(strName)) return UiTextPtr(kNotPlainText);
+  if (Exists(strFolder + strName)) return UiTextPtr(kNameTakenText);
+  return NULL;
+}
+
+// What OK's tip says for strName: the problem with it, or the box's usual text.
+LPCTSTR OkTip(const CNewItemDlg::Texts& texts, const CString& strFolder, const CString& strName) {
+  const LPCTSTR pszProblem = NameProblem(texts, strFolder, strName);
+  return pszProblem != NULL ? pszProblem : UiTextPtr(texts.nOkTip);
+}
+
+// Most changes of the name leave the tip as it was, and then the tooltip is not touched. There is
+// no tooltip yet while the first data exchange fills the edit.
+void ShowOkTip(CDialogTips& tooltip, LPCTSTR lpszTip) {
+  if (tooltip.m_hTooltip == NULL) return;
+  if (tooltip.GetText(IDOK) == lpszTip) return;
+  tooltip.Update(IDOK, lpszTip);
+}
+
 }  // namespace
 
 CNewItemDlg::CNewItemDlg(UINT nIDTemplate, const Texts& texts, CWnd* pParent)
@@ -80,7 +110,8 @@
   m_tooltip.Create(this, FALSE);
   m_tooltip.Add(m_texts.nOpenId, UiTextPtr(m_texts.nOpenTip));
   m_tooltip.Add(IDCANCEL, UiTextPtr(m_texts.nCancelTip));
-  m_tooltip.Add(IDOK, UiTextPtr(m_texts.nOkTip));
+  // The proposed name was free a moment ago, so this is normally the usual text.
+  m_tooltip.Add(IDOK, OkTip(m_texts, m_strFolder, m_strName));
   m_tooltip.Add(m_texts.nNameId, m_strName);
   return TRUE;
 }
@@ -91,11 +122,20 @@
     CString strText;
     GetDlgItemText(m_texts.nNameId, strText);
     m_tooltip.Update(m_texts.nNameId, strText);
+    // m_strName is not brought up to date until OK, so the check is given the edit's own text.
+    ShowOkTip(m_tooltip, OkTip(m_texts, m_strFolder, strText));
   }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 BOOL CNewItemDlg::PreTranslateMessage(MSG* pMsg) {
+  // The folder may have changed since the last keystroke, so the name is checked again when the
+  // pointer is over OK, before the tooltip sees the move and shows the tip.
+  if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDOK)) {
+    CString strText;
+    GetDlgItemText(m_texts.nNameId, strText);
+    ShowOkTip(m_tooltip, OkTip(m_texts, m_strFolder, strText));
+  }
   // Tooltips appear only if they see the mouse messages, so each message is passed on before the
   // dialog handles it.
   m_tooltip.Relay(pMsg);
@@ -103,16 +143,10 @@
 }
 
 int CNewItemDlg::Validate() {
-  // The empty check comes first so that an empty edit gets its own message rather than the
-  // not-a-plain-name one.
-  const char* pszProblem = NULL;
-  if (m_strName.IsEmpty())
-    pszProblem = UiTextPtr(m_texts.nEmptyName);
-  else if (!IsPlainName(m_strName))
-    pszProblem = UiTextPtr(kNotPlainText);
-  else if (Exists(m_strFolder + m_strName))
-    pszProblem = UiTextPtr(kNameTakenText);
+  const LPCTSTR pszProblem = NameProblem(m_texts, m_strFolder, m_strName);
   if (pszProblem == NULL) return 0;
+  // The tip may still be from before the name was taken, so it is made to agree with the message.
+  ShowOkTip(m_tooltip, pszProblem);
   MessageBox(pszProblem, NULL, MB_OK | MB_ICONEXCLAMATION);
   return -1;
 }
@@ -127,8 +161,11 @@
   }
   const int nCreated = CreateItem();
   if (nCreated == kNameTaken) {
-    // Something took the name since it was checked.
-    MessageBox(UiTextPtr(kNameTakenText), NULL, MB_OK | MB_ICONEXCLAMATION);
+    // Something took the name since it was checked. The creation has just shown that, so the tip
+    // gets the text directly, without another look at the folder.
+    const LPCTSTR pszTaken = UiTextPtr(kNameTakenText);
+    ShowOkTip(m_tooltip, pszTaken);
+    MessageBox(pszTaken, NULL, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(pEdit);
     return;
   }
